Meshing the section is the costly step before every command that reads fibres, so a mesh that still fits the section must be reused. The file and mesh command tests do not check this, so needless meshing would only show as slowness. Cover it: an up-to-date mesh is kept, also after loads are entered, and a changed section is meshed once and then reused.

MainWindow::mesh_current is what runs before a command that reads fibres. Its contract is to mesh again only when the section has changed since it was meshed, and to leave a note in the Messages it is given. That condition keeps a full mesh run out of the path of each such command. If it broke in the direction of always meshing, the results would probably stay correct and only the time would grow, so a test that looks at results alone would not notice. The tests around this place start the mesher through names::kMeshButton, which is an explicit request and says nothing about reuse.

Since this is a test file, the performance work that suits it is to pin the skipped work down, not to shave time off the tests themselves. I don't want a timing check, because it would depend on the machine and on the size of the section. Comparing NFIB before and after is no good either, since meshing the same section again should give the same count. Instead I overwrite the X of fibre 1 with 12345.0. The outline from build_section is 600 by 800, so the mesher cannot produce that coordinate, and the value survives only if the fibres are left alone. FIB belongs to MeshData while the revision is computed from SectionData, so the mark does not itself make the mesh stale.

The test begins with a real run of the mesh button, so that the fibres and their revision come from the program and not from the fixture. The first call to mesh_current then has to leave X at 12345.0 and the RecordingMessages empty. Next I give the model one load by resizing FORCE to 2 and setting NFORCE to 1. Loads are documented as outside the mesh revision, so the outcome has to be the same. This case matters because entering loads after meshing is an ordinary order of work.

The opposite direction needs a check too, or a mesh_current that does nothing would pass. Adding a bar at (0, 350) changes the geometry, so the next call has to replace the mark and leave at least one message. I don't compare the message text or demand exactly one message, because the coarse mesh may also raise an area warning there. I keep the count, set the mark again and call once more: X has to stay 12345.0 and the count has to stay the same. That shows that the new mesh is recorded as current and that one change costs one mesh run.

As an example, suppose the staleness condition were always true. The present tests here make no statement about it, whereas the new one fails at its first comparison, because X would be a coordinate inside the section instead of 12345.0. The test uses RecordingMessages and ADD_SINGLE_REBAR directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 
 #include "builders/composite_section.h"
 #include "common/text_file.h"
+#include "model/rebar_tools.h"
+#include "platform/messages.h"
 #include "ui/object_names.h"
 #include "ui_test.h"
 #include "window_fixture.h"
@@ -213,6 +215,39 @@
         QCOMPARE(f.model().MESHER, Mesher::kConforming);
     }
 
+    void currentMeshIsReusedUntilTheSectionChanges() {
+        WindowFixture f;
+        f.build_section();
+        f.window->run(names::kMeshButton);
+        Model& m = f.model();
+        RecordingMessages messages;
+        // No fibre of the 600 x 800 section lies this far out, so the mark stays only as long as
+        // the fibres are not cut again.
+        const double mark = 12345.0;
+        m.FIB[1].X = mark;
+        f.window->mesh_current(messages);
+        QCOMPARE(m.FIB[1].X, mark);
+        QVERIFY(messages.texts.empty());
+
+        // The fibres do not depend on the loads.
+        m.FORCE.resize(2);
+        m.NFORCE = 1;
+        f.window->mesh_current(messages);
+        QCOMPARE(m.FIB[1].X, mark);
+        QVERIFY(messages.texts.empty());
+
+        // Another bar makes the mesh stale: it is cut again once, with a note, and then reused.
+        ADD_SINGLE_REBAR(m, 0, 350, 20);
+        f.window->mesh_current(messages);
+        QVERIFY(m.FIB[1].X != mark);
+        const size_t notes = messages.texts.size();
+        QVERIFY(notes > 0);
+        m.FIB[1].X = mark;
+        f.window->mesh_current(messages);
+        QCOMPARE(m.FIB[1].X, mark);
+        QCOMPARE(messages.texts.size(), notes);
+    }
+
     void cancelledMeshKeepsThePreviousMesh() {
         WindowFixture f;
         f.build_section();
